For a ready-made plan, the Code 128 report can say that the symbol holds no data when it does. In code set C the values 96 to 99 are digit pairs, yet a plan such as "/i/c" (start C, then value 99) gets the kNoData notice. A caller who trusts the notice would reject a good barcode. The notice should stay away when such a digit pair is drawn while code set C is current. Plans that draw only starts, switches or function symbols must still get it, whatever their check symbol is.

PlanHoldsData walks the text of a ready-made plan and answers true at the first item that counts as data. A byte outside the control pairs counts, and so does a control pair whose value is 0 to 95. A pair with any other value is skipped. EncodeRow adds the kNoData notice to a plan's report when that function answers false.

The bound of 96 is right for code sets A and B, where 96 to 99 are function symbols, Shift and the switch to C. In code set C the same four values are the digit pairs "96" to "99", and Code128Table says so, because it gives set_c to every value up to 99. PlanHoldsData has no notion of the current code set, so it treats these pairs as controls everywhere.

Take the plan "/i/c". The byte "i" is 105, which is kStartC, and "c" is 99. Under the present lines neither value is below 96, so PlanHoldsData returns false and the report carries kNoData, although the symbol reads as "99". With the new lines the text check still answers false, but the walk over the glyphs meets start C and then value 99 while set_c is true. DrawsHighPair therefore returns true, and the notice is not added.

The shortest fix would be to track the code set inside PlanHoldsData. That makes the report guess how the plan walker treats a 99 that arrives when set C is already current: it probably draws the symbol, but that rule belongs to the walker. The glyphs settle the question, since a digit pair is data for a scanner exactly when it is drawn. So I leave the text check as it is for values 0 to 95 and plain bytes, and I ask the glyphs only about 96 to 99. Replacing the text check entirely is tempting, but a plain byte that the plan's code set cannot draw counts as data today, and I do not want to change what the report says about it.

Reading the glyphs needs a way back from three glyphs to a value. ValueOfGlyphs compares them with the glyphs of each row of Code128Table and returns -1 when no row matches, which is what an error triple such as "?v?" gives. A linear scan over 106 rows is acceptable here: the walk runs only for a plan in which PlanHoldsData found nothing, and only when the caller wants a report. DrawsHighPair then needs a single flag. Start C and kCodeC set it; the A and B starts and switches clear it. The digit pair test comes before the switch statement, so a 99 in set B only changes the set, while a second 99 is data.

The check symbol is the trap. It is drawn like any other symbol and can itself have a value from 96 to 99. The plan "/i/f/f/f" is start C and three FNC1, and its weighted sum is 105 + 102 + 204 + 306 = 717, which leaves 99 modulo 103. Reading that symbol as data would hide a correct notice. The view passed to DrawsHighPair therefore leaves out the last seven glyphs, three for the check symbol and four for the stop pattern. A glyph string of seven glyphs or fewer gives an empty view, so the subtraction cannot wrap around.

One neighbouring case also changes. A plan without a start, such as "/c/c", switches to set C and then probably draws "99", so it loses kNoData. It still gets kNoStart, which is the notice that describes its real fault. Text that is not a plan keeps its old condition, text.empty().

A test should pin that "/i/c" gives no kNoData, and that "/h/c/b" gives none either, because 98 follows a switch from set B to set C. It should also pin that "/i", "/h/c" and "/i/f/f/f" still give kNoData. The last of these fails as soon as somebody lets the check symbol into the walk.

@@ -14,13 +14,18 @@
 
 constexpr char kSlash = '/';
 
-// Whether a ready-made plan draws a data character: a byte outside the
-// control pairs, or a control pair that names a data symbol (values 0 to 95).
+// The values below this one are data in every code set; from here to 99 they
+// are digit pairs in code set C and controls in the others.
+constexpr std::int32_t kFirstHighPair = 96;
+
+// Whether the text of a ready-made plan holds data whatever its code set: a
+// byte outside the control pairs, or a control pair of a value 0 to 95. The
+// digit pairs 96 to 99 are told from the glyphs (DrawsHighPair).
 bool PlanHoldsData(std::string_view plan) noexcept {
   for (std::size_t p = 0; p < plan.size();) {
     if (plan[p] == kSlash && p + 1 < plan.size()) {
       const auto v = static_cast<signed char>(plan[p + 1]);
-      if (v >= 0 && v < 96) return true;
+      if (v >= 0 && v < kFirstHighPair) return true;
       p += 2;
     } else {
       return true;
@@ -30,6 +35,39 @@
 }
 
 bool IsStart(std::int32_t v) noexcept { return v == kStartA || v == kStartB || v == kStartC; }
+
+// The value of the symbol that three glyphs draw, or -1 for an error triple.
+std::int32_t ValueOfGlyphs(std::string_view t) noexcept {
+  for (const Code128Symbol& row : Code128Table) {
+    if (t == std::string_view(row.glyphs.data(), row.glyphs.size())) return row.value;
+  }
+  return -1;
+}
+
+// Whether the symbols hold a digit pair 96 to 99, drawn while code set C is
+// current. The check symbol must not be among them: its value is no data.
+bool DrawsHighPair(std::string_view symbols) noexcept {
+  bool set_c = false;
+  for (std::size_t i = 0; i + 3 <= symbols.size(); i += 3) {
+    const std::int32_t v = ValueOfGlyphs(symbols.substr(i, 3));
+    if (set_c && v >= kFirstHighPair && v <= kCodeC) return true;
+    switch (v) {
+      case kStartC:
+      case kCodeC:
+        set_c = true;
+        break;
+      case kStartA:
+      case kStartB:
+      case kCodeA:
+      case kCodeB:
+        set_c = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +98,14 @@
     if (triples.characters.find(t[1]) == std::string::npos) triples.characters += t[1];
   }
   if (triples.count != 0) report->notices.push_back(std::move(triples));
-  if (plan ? !PlanHoldsData(text) : text.empty()) report->notices.push_back(Notice{.kind = NoticeKind::kNoData});
+  bool no_data = text.empty();
+  if (plan) {
+    // The plan's own symbols, without the check symbol and the stop pattern.
+    constexpr std::size_t kTail = 3 + kStopPattern.size();
+    const std::string_view symbols = glyphs.substr(0, glyphs.size() > kTail ? glyphs.size() - kTail : 0);
+    no_data = !PlanHoldsData(text) && !DrawsHighPair(symbols);
+  }
+  if (no_data) report->notices.push_back(Notice{.kind = NoticeKind::kNoData});
 }
 
 void EncodeProbeCommand(std::string_view text, const EncodeOptions&, GlyphSink& out, EncodeReport* report) {
